When the metadata file generator cannot honour its input, it stays silent or fails without saying where. An `md_size` that is too small or has no entries to apply to, a negative count, and a metadata stream or total content far from its target size all pass unnoticed. So do ids that are not all digits and entries that share a sub-storage name. An unreadable id raises an exception that does not name the entry. Please report these cases on standard error, and make the exception identify the entry. The generated tree and the exception types must stay as they are, because benchmarks depend on reproducible files.

The generator makes several quiet decisions on behalf of its caller. `BuildMd` clamps negative counts with `std::max(..., 0)`, and it raises the per-entry budget to 2048 when the requested `md_size` leaves less than that. `Assemble` parses each entry id with `std::stoull` and uses the highest one for `first_free_id`. Apart from the exception for an id that `std::stoull` cannot read, none of these steps tells anyone when the input did not fit. The resulting file is usually still valid, so a wrong option only surfaces later as a benchmark of an unexpected size.

The size target is the clearest case. Take 25 entries with `fixed` at 361016, the figure in the comment there, and an `md_size` of 400000. Then `left` is 38984 and the share per entry is 1559. The present `std::max<size_t>(2048, ...)` turns that into 2048, and the caller never learns that the target was out of reach. With an `md_size` of 300000, `left` is 0 and the outcome is the same 2048.

With my change the budget in the first example is still 2048, but standard error also gets `gen: md_size 400000 leaves 1559 bytes for each of 25 entries after 361016 for the rest; using 2048`. That one line gives the share, the part that is already spoken for and the value used instead, so it is clear what to raise or lower. For 1048576 bytes the share is 27502, which is above the floor, so this message does not appear.

The same block is skipped entirely when there are no entries, because its condition requires `entries > 0`. An `md_size` given together with zero reports and zero processings therefore has no effect at all. I want an `else if` branch that says so, since ignoring an option is at least as surprising as missing its target.

The floor is only one way to miss the target. The `fixed` figure is an estimate, and the real sizes of the pictures and of the work books come from random draws. So I also compare the finished tree with `md_size`, using `TotalBytes` on the root. If the two are far apart, the message lists the size of every child of the root. Whoever tunes the estimate can then see which storage is responsible, and the listed sizes add up to the total.

"Far apart" needs a definition, because the option is documented as aiming at about that many bytes. I use a difference of more than a quarter of the wanted size. For a target of 400000 that means a difference above 100000. A tighter limit would probably produce noise from ordinary variation. Whether typical benchmark sizes stay quiet under this limit still has to be checked by running a few of them.

The metadata stream gets the same comparison directly after it is built. `meta.target_size` takes `layout.meta_size`, but a long list of reports can probably outgrow a small target. A `meta_size` of 0 is excluded from the check, because `MetadataOptions` documents a zero target as no padding, so there is nothing to miss. `BuildMd` replaces 0 with its default, so this exclusion matters for `BuildMdOf`, which passes its argument through.

The ids have two separate problems. The first is the failure itself: an id such as `abc` makes `std::stoull` throw `std::invalid_argument`, and that exception carries only the library's own text. With a long list of hand-written entries, that does not tell anyone which one to fix. I catch it and throw the same type again, with the position, the sub-storage name and the id in the message. An id too large for 64 bits gets the same treatment with `std::out_of_range`. Keeping the types means that a handler written for today's exceptions still catches them.

The second problem is that `std::stoull` is lenient. An id of `12a` parses as 12, while `SubStorageName` uses the full text and yields `Report_Number12a`. Even `-5` is accepted and wraps to a huge number, which then drives `first_free_id`. `MetaEntry` documents the id as digits, so anything else is a mistake. I do not reject it, because that would turn a call that succeeds today into an exception. The message reads `entry 2 (Report_Number12a): the id "12a" is not all digits, read as 12`, if it is the second entry.

Two entries of the same kind with the same id give two sub-storages of the same name. `BuildMd` probably never does this, since it generates its own ids, but `BuildMdOf` receives its entries from outside. I detect it with a `std::set` of the names from `SubStorageName` rather than of the bare ids. A report 203 and a processing 203 become `Report_Number203` and `CalcVar_Number203`, which do not collide and must not be reported. This case also stays a warning, because the tree can still be built and inspected in memory.

Entries are identified by position, counted from 1, and by sub-storage name, and not by `entry.meta.name`. That name is Windows-1251 text and would come out garbled on many terminals. The sub-storage name is plain ASCII whenever the id is. The position covers an empty id, for which the sub-storage name is only `Report_Number` or `CalcVar_Number` and says little.

For the destination I considered a new field in `MdSummary`. It would change a header, and it could not serve `BuildMdOf`, which has no summary parameter. Standard error reaches both entry points and cannot mix with results that a benchmark prints on standard output. An opt-in switch would defeat the purpose, because the person who needs the message does not know that anything is wrong. Since each line is tied to an unmet condition, input that fits writes nothing.

Reproducibility is the main constraint. The tests compare flattened trees from repeated builds, so none of the new code may draw from a `Random` or alter the layout. The checks only read values that exist already, and the budget and the clamped counts come out as before. The two counts are now taken in separate statements, because the operands of a `+` have no fixed evaluation order and two messages about negative counts should always appear in the same order.

Tests should pin down the exceptions first: `BuildMdOf` with the id `abc` throws `std::invalid_argument` whose text contains that id, and an id of thirty nines throws `std::out_of_range`. With standard error captured, a negative `reports` value should yield one line naming the option, and a report and a processing that share an id should yield no duplicate warning. A last case can build with an unreachable `md_size`, expect the floor message, and check that two such builds still give equal trees.

@@ -9,7 +9,9 @@
 #include "bench/gen/md.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "bench/gen/brace.h"
 #include "bench/gen/pictures.h"
@@ -21,6 +23,35 @@
 
 constexpr size_t kEntryBudget = 28 * 1024;
 constexpr size_t kEntryOverhead = 1200;  // directory entries and sector rounding
+constexpr size_t kMinEntryBudget = 2048;
+
+// For input that cannot be honoured as given; the tree is built all the same. Goes to standard
+// error, so that it does not mix with the results a program prints.
+void Warn(const std::string& message) { std::cerr << "gen: " << message << '\n'; }
+
+// Sizes are aimed at, not met exactly: only a difference of more than a quarter is worth a line.
+bool FarOff(uint64_t size, uint64_t wanted) {
+  return (size > wanted ? size - wanted : wanted - size) > wanted / 4;
+}
+
+int CountOrZero(const char* option, int value) {
+  if (value >= 0) return value;
+  Warn(std::string(option) + " is " + std::to_string(value) + ", taken as 0");
+  return 0;
+}
+
+// Lists every child of the root with its size, so that the part to blame for a missed target can
+// be seen; the sizes add up to the total.
+void CheckContentSize(const Node& root, uint64_t wanted) {
+  const uint64_t size = root.TotalBytes();
+  if (!FarOff(size, wanted)) return;
+  std::string parts;
+  for (const Node& child : root.children) {
+    parts += (parts.empty() ? "" : ", ") + child.name + " " + std::to_string(child.TotalBytes());
+  }
+  Warn("content is " + std::to_string(size) + " bytes for an md_size of " +
+       std::to_string(wanted) + " (" + parts + ")");
+}
 
 // Type letters of masked fields bound to configuration metadata; catalogues
 // (B) and documents (O) are by far the most common.
@@ -35,6 +66,29 @@
 // 203 becomes CalcVar_Number203.
 std::string SubStorageName(const MdEntryInfo& entry) {
   return (entry.processing ? "CalcVar_Number" : "Report_Number") + entry.meta.id;
+}
+
+// How messages refer to an entry. Its own name is Windows-1251 and would be garbled on many
+// terminals, so the position (from 1) and the sub-storage name stand for it.
+std::string EntryLabel(const MdEntryInfo& entry, size_t position) {
+  return "entry " + std::to_string(position) + " (" + SubStorageName(entry) + ")";
+}
+
+// Throws what std::stoull throws, but with a message that names the entry. Text after the number
+// is tolerated with a warning, as the sub-storage name keeps it while the number does not.
+uint64_t IdNumber(const std::string& id, const std::string& label) {
+  uint64_t number = 0;
+  try {
+    number = std::stoull(id);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(label + ": the id \"" + id + "\" does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(label + ": the id \"" + id + "\" is too large");
+  }
+  if (id.find_first_not_of("0123456789") != std::string::npos) {
+    Warn(label + ": the id \"" + id + "\" is not all digits, read as " + std::to_string(number));
+  }
+  return number;
 }
 
 // Entries and subs run in parallel: the registry is written from the first and the storages are
@@ -73,16 +127,28 @@
   MetadataOptions meta;
   meta.configuration_name = layout.configuration_name;
   uint64_t max_id = 1;
+  size_t position = 0;
+  std::set<std::string> sub_names;
   for (const MdEntryInfo& entry : layout.entries) {
+    const std::string label = EntryLabel(entry, ++position);
     (entry.processing ? meta.processings : meta.reports).push_back(entry.meta);
     // The first free id must lie above the ids in use: with 215 as the highest it becomes 216,
     // while the TagStream below carries 215 itself. An id that does not start with a number makes
-    // std::stoull throw.
-    max_id = std::max<uint64_t>(max_id, std::stoull(entry.meta.id));
+    // IdNumber throw.
+    max_id = std::max<uint64_t>(max_id, IdNumber(entry.meta.id, label));
+    // A report and a processing may share an id, as their sub-storage names still differ.
+    if (!sub_names.insert(SubStorageName(entry)).second) {
+      Warn(label + ": an earlier entry has the same sub-storage name");
+    }
   }
   meta.first_free_id = max_id + 1;
   meta.target_size = layout.meta_size;
   const std::string meta_stream = MetadataStream(meta, meta_random);
+  // A target of 0 asks for no padding, so there is nothing to miss.
+  if (layout.meta_size != 0 && FarOff(meta_stream.size(), layout.meta_size)) {
+    Warn("Main MetaData Stream takes " + std::to_string(meta_stream.size()) +
+         " bytes for a target of " + std::to_string(layout.meta_size));
+  }
 
   // These point into layout.entries, which outlives them and is not changed here. An entry's
   // pointer and its sub-storage go to matching lists in the same turn, which SectionStorage relies
@@ -167,9 +233,12 @@
   layout.seed = random.Next();
   layout.configuration_name =
       options.configuration_name.empty() ? ConfigurationName(names) : options.configuration_name;
-  layout.pictures = std::max(options.pictures, 0);
-  // Negative counts are taken as zero, for the sum here and for the pictures above.
-  const int entries = std::max(options.reports, 0) + std::max(options.processings, 0);
+  layout.pictures = CountOrZero("pictures", options.pictures);
+  // Negative counts are taken as zero, for the sum here and for the pictures above. Two statements
+  // keep the warnings in a fixed order.
+  const int reports = CountOrZero("reports", options.reports);
+  const int processings = CountOrZero("processings", options.processings);
+  const int entries = reports + processings;
   // With 25 entries the default is 65536 + 38400 = 103936 bytes.
   layout.meta_size = options.meta_size != 0 ? options.meta_size : 64 * 1024 + 1536 * entries;
 
@@ -213,9 +282,19 @@
     // metadata, fixed is 361016 and each entry gets 27502; the floor of 2048 holds for small
     // targets.
     const size_t left = options.md_size > fixed ? options.md_size - fixed : 0;
-    layout.entry_budget = std::max<size_t>(2048, left / static_cast<size_t>(entries));
-  }
-  return Assemble(layout, summary);
+    const size_t share = left / static_cast<size_t>(entries);
+    if (share < kMinEntryBudget) {
+      Warn("md_size " + std::to_string(options.md_size) + " leaves " + std::to_string(share) +
+           " bytes for each of " + std::to_string(entries) + " entries after " +
+           std::to_string(fixed) + " for the rest; using " + std::to_string(kMinEntryBudget));
+    }
+    layout.entry_budget = std::max(share, kMinEntryBudget);
+  } else if (options.md_size != 0) {
+    Warn("md_size " + std::to_string(options.md_size) + " is ignored: there are no entries");
+  }
+  Node root = Assemble(layout, summary);
+  if (options.md_size != 0) CheckContentSize(root, options.md_size);
+  return root;
 }
 
 Node BuildMdOf(const std::string& configuration_name, const std::vector<MdEntryInfo>& entries,
